Several steps in the location and folder tests can fail without anyone noticing. The path helper ignores the error from the conversion. The fixture never learns whether its two files were written, and expected locations are built from appends whose results are discarded. A fault there surfaces later as a confusing mismatch, or not at all: the absolute-path test could pass if appending failed on both sides of its comparison. Make these steps fail where they go wrong, and let the absolute-path test check its result independently of appending. Existing checks must stay.

These tests rely on preparatory calls whose outcome is thrown away. PathOf calls ToPath and ignores the returned GSErrCode, the fixture writes two files through temporary streams, and several locations are extended with AppendToLocal as a bare statement. Each of these calls can report failure, and in each case the test carries on as if it had succeeded.

The most serious case is the test of MakeAbsolute. It builds expected from CurrentFolder and two AppendToLocal calls, then compares it with abs. MakeAbsolute probably extends the working folder by the same member function, although I have not confirmed that. If so, a fault in AppendToLocal damages both sides of the comparison equally, and the equality check still holds.

Take a working folder of "/work" and suppose that AppendToLocal wrongly refuses valid names with ErrBadLocalName. Today expected stays "/work", because a refused append leaves the location as it was. If MakeAbsolute uses the same call and ignores the same error, abs is also "/work". It is absolute and it equals expected, so both checks pass although "x/y" was lost.

With the change, the same fault produces a failure for "x" and another for "y" while the expected location is being built. There is also a second comparison against a location parsed from the text "/work/x/y". That one fails because "/work" is a different path. The second comparison still helps if AppendToLocal returns NoError without adding anything, a case that checking the error code alone would miss.

Building the second expectation from text needs some care when the working folder is the root. In that case ToUtf8 gives "/", and joining it with "/x/y" gives "//x/y". The Location constructor drops empty names, so the parsed result is the same location as "/x/y" and no special branch is needed. I take the text from ToUtf8 rather than going through GS::UniString, since a round trip through UTF-16 would replace invalid bytes in a folder name. I also require the working folder to be absolute first, because otherwise neither expectation means much.

For the appends I want one small helper, Below, which takes a location and a list of names and checks every append. An ASSERT_EQ at each call site would also work, but the same few lines would then be repeated for missing, for file and for the absolute path. The helper returns a location, and the fatal assertion macros of GoogleTest only compile in functions that return void. It therefore uses EXPECT_EQ and puts the refused name in the message, and the test is still marked as failed.

The same constraint applies to PathOf, which returns a std::string. An EXPECT_EQ on the result of ToPath is enough there, and the text is still returned, so the caller's own comparison is reported too. Today a ToPath that filled in "/a/b" but returned an error would satisfy a caller that compares only the text. Afterwards that case fails. The consequence is that PathOf becomes a helper for locations that name something, so its comment has to say that instead of promising an empty string for an empty location.

The fixture has a similar gap. An std::ofstream that cannot open its file does not throw by default; it only sets its state, and a temporary stream is destroyed before anyone can look at that state. If "a.txt" cannot be created, SetUp finishes normally and the test body runs against an incomplete folder. A lookup of that file would then report ErrNotFound, which looks like a defect in the lookup code rather than in the preparation.

I prefer a WriteFile member that opens the file, writes to it, closes it explicitly and then asserts on the stream state. The state has to be checked after the close, because buffered output may only reach the disk at that point, and close sets the fail bit when the flush fails. Turning on stream exceptions would also stop the test, but the message would then say less than one that includes the path. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function otherwise returns only from that function. The order stays "b.txt" before "a.txt", because the sorted listing is meant to differ from the order of creation.

In the listing test, GetLastLocalName is called without a check, so a failure would put an empty string into names. The comparison would then show a wrong list without saying that the lookup of a name had failed. Asserting NoError inside the loop names the call that went wrong. The comparison of names itself should become fatal as well, because the comment beside it says that the indices used afterwards depend on this order. If the order is wrong, the following checks of entries[2] and entries[0] look at the wrong entries and only add noise.

For the lookups that are expected to fail, missing and file can both come from a fixture member that extends Root through the checked helper. If the append for missing failed today, missing would simply be the fixture's own folder, which does exist, and the later expectations would fail for a misleading reason. I also assert that file really is a file before it is used. That is a precondition of the test rather than a new requirement on the lookups, and the fixture creates "a.txt" for every test that uses it.

None of this asks anything new of the platform code. NoError from ToPath on a non-empty location, from appending a valid name and from reading the last name of a listed entry all follow from the documented behaviour. What needs confirming when the tests run is that each PathOf caller passes a non-empty location, which I expect since they compare against real paths. The existing comparisons keep their expected values; only their severity or the way the expected location is built differs.

@@ -21,10 +21,22 @@
 // return its own error code and leave the location unchanged.
 std::string PathOf(const IO::Location& location)
 {
-    // The error code is dropped: an empty location simply gives an empty string here.
+    // Only for locations that name something: an empty one has no path and fails the check. The
+    // text is returned either way, so that the caller's own comparison is reported as well.
     GS::UniString path;
-    location.ToPath(&path);
+    EXPECT_EQ(location.ToPath(&path), NoError);
     return path.ToUtf8();
+}
+
+// The given location extended by these names, in order. A refused name fails the test here, where
+// it happens, and not only in a later comparison with the location that lacks it.
+IO::Location Below(IO::Location location, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        EXPECT_EQ(location.AppendToLocal(IO::Name(name)), NoError)
+            << "while appending \"" << name << "\"";
+    }
+    return location;
 }
 
 struct NormaliseCase {
@@ -146,14 +158,27 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "sub");
         // b.txt is created before a.txt, so the sorted listing differs from the order of creation.
-        // Each temporary stream closes at the end of its statement, which puts the content on disk
-        // before a test reads it.
-        std::ofstream(root_ / "b.txt") << "bee";
-        std::ofstream(root_ / "a.txt") << "ay";
+        // A file that cannot be written ends the test here, before its body looks for the file.
+        ASSERT_NO_FATAL_FAILURE(WriteFile("b.txt", "bee"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile("a.txt", "ay"));
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // Writes a file directly in the fixture's folder. The stream is closed before its state is
+    // checked, because buffered content may reach the disk, or fail to, only then.
+    void WriteFile(const char* name, const char* content)
+    {
+        const std::filesystem::path path = root_ / name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     IO::Location Root() const { return IO::Location(root_.string()); }
+    // A location directly in the fixture's folder, whether or not something is there.
+    IO::Location Entry(const char* name) const { return Below(Root(), {name}); }
 
     std::filesystem::path root_;
 };
@@ -166,11 +191,12 @@
     std::vector<std::string> names;
     for (const IO::Location& e : entries) {
         IO::Name n;
-        e.GetLastLocalName(&n);
+        ASSERT_EQ(e.GetLastLocalName(&n), NoError);
         names.push_back(n.ToUtf8());
     }
-    // Files and folders share one sorted list; the indices used below rely on this order.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+    // Files and folders share one sorted list; the indices used below rely on this order, so the
+    // test stops here if it is another one.
+    ASSERT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
     EXPECT_TRUE(IO::IsFolder(entries[2]));
     EXPECT_TRUE(IO::IsFile(entries[0]));
 
@@ -181,10 +207,10 @@
 
 TEST_F(FolderLookup, ReportsWhatIsNotThere)
 {
-    IO::Location missing = Root();
-    missing.AppendToLocal(IO::Name("missing"));
-    IO::Location file = Root();
-    file.AppendToLocal(IO::Name("a.txt"));
+    const IO::Location missing = Entry("missing");
+    const IO::Location file = Entry("a.txt");
+    // Listing a file is another error than listing nothing, so the file has to be there.
+    ASSERT_TRUE(IO::IsFile(file));
     // Starts with one entry so that the check for an empty list proves that a failed listing
     // clears it.
     std::vector<IO::Location> entries{Root()};
@@ -203,10 +229,13 @@
 {
     const IO::Location abs = IO::MakeAbsolute(IO::Location("x/y"));
     EXPECT_TRUE(abs.IsAbsolute());
-    IO::Location expected = IO::CurrentFolder();
-    expected.AppendToLocal(IO::Name("x"));
-    expected.AppendToLocal(IO::Name("y"));
-    EXPECT_EQ(abs, expected);
+    const IO::Location folder = IO::CurrentFolder();
+    ASSERT_TRUE(folder.IsAbsolute());
+    EXPECT_EQ(abs, Below(folder, {"x", "y"}));
+    // The same location from text, without AppendToLocal: a fault there could otherwise spoil both
+    // sides alike. If the working folder is "/", the text starts with two slashes, which the
+    // location reads as one.
+    EXPECT_EQ(abs, IO::Location(folder.ToUtf8() + "/x/y"));
     EXPECT_EQ(IO::MakeAbsolute(IO::Location("/q")), IO::Location("/q"));
     // An empty location stays empty and does not become the working folder.
     EXPECT_TRUE(IO::MakeAbsolute(IO::Location()).IsEmpty());
